When the reply to an invoked method cannot be decoded, the caller gets a malformed reply whose message gives only the codec's reason. With several channels and calls in flight, that text does not say which call failed. The message should also name the channel and the method, and keep the original reason.

invokeMethod wraps the caller's callback in a lambda that captures only onReply and passes on whatever decodeMethodReply returns. That function gets just data and size, so a reply of kind Malformed can carry the codec's reason but not the call it belongs to. The method and name_ are both known when the message is sent, and are lost by the time the reply arrives. A caller that shows or stores reply.message therefore has to add that context itself.

I want to add the context in the reply lambda, because that is where the call and its reply meet. Giving decodeMethodReply extra parameters would alter a declared function, and event_channel.cpp also calls it directly on incoming events, where there is no invoked method to name. The lambda has to own copies of both strings: the method parameter is a reference that may be gone when a late reply arrives, and capturing this would tie the callback to the lifetime of the channel. The price is two string copies per call, which is small beside encoding the message.

Take a call to "append" on a channel named "audio", and suppose the codec's reason is "truncated data". Today the callback receives exactly "truncated data" as the message. With the new lines it receives "Reply to append on channel audio did not decode: truncated data". If the same call gets an error reply with the message "disk full", the callback still receives "disk full", because the helper returns at once for any kind other than Malformed. The helper also copes with a missing reason by leaving out the colon and what follows it.

A null onReply must stay allowed, since event_channel.cpp passes nullptr for "cancel"; the lambda returns before decoding in that case. A test should feed an undecodable reply through a fake messenger and check that the kind is Malformed and that the message contains the channel, the method and the codec's reason. A second case should pin that an error reply keeps its message unchanged. Any existing check that compares the whole malformed text after invokeMethod would need a look, as that text becomes longer.

@@ -8,6 +8,18 @@
 #include "method_channel/method_channel.h"
 
 namespace brenk::channel {
+
+namespace {
+
+// Puts the call in front of the reason in a Malformed reply; other replies are left as they are.
+void nameMalformedCall(MethodReply& reply, const std::string& channelName, const std::string& method) {
+  if (reply.kind != MethodReply::Kind::Malformed) return;
+  std::string text = "Reply to " + method + " on channel " + channelName + " did not decode";
+  if (reply.message) text += ": " + *reply.message;
+  reply.message = std::move(text);
+}
+
+}  // namespace
 
 MethodResult::~MethodResult() {
   if (reply_) notImplemented();
@@ -83,8 +95,13 @@
 void MethodChannel::invokeMethod(const std::string& method, const EncodableValue& arguments,
                                  std::function<void(MethodReply)> onReply) {
   std::vector<uint8_t> message = StandardMethodCodec::encodeMethodCall(MethodCall{method, arguments});
-  messenger_.send(name_, std::move(message), [onReply = std::move(onReply)](const uint8_t* data, size_t size) {
-    if (onReply) onReply(decodeMethodReply(data, size));
+  // The lambda owns copies of both names, since the reply may come after this channel is gone.
+  messenger_.send(name_, std::move(message), [channelName = name_, method, onReply = std::move(onReply)](
+                                                 const uint8_t* data, size_t size) {
+    if (!onReply) return;
+    MethodReply reply = decodeMethodReply(data, size);
+    nameMalformedCall(reply, channelName, method);
+    onReply(std::move(reply));
   });
 }
 
